The detail text of a schema check often says that something differs without saying what. An index that differs gets one fixed sentence. A foreign key mismatch prints both whole lists. A table with a missing or extra column is not examined further, and the reason a table cannot be read is dropped.

Please make the findings specific: which columns or foreign keys are missing or unexpected, in what respect an index differs, which columns a missing or unknown index covers, and why a table cannot be read. Files accepted today must stay accepted, and refused ones refused. The present sentences should stay recognisable, except the one for unreadable tables.

The findings feed a detail text that the backup check passes on for the command line. Whoever reads it has a file that was refused and wants to know what is wrong with it. The comparison code usually knows the answer, but it flattens or discards it before it writes the sentence.

Indexes show this best. `readTable` joins the unique flag, the origin, the partial flag and every column into one string called `form`, and `compareIndexes` tests only whether `form` and the table match. When they do not, the finding says that the index is not the one the program makes, and nothing more. By then the parts exist only inside a joined string, so no better sentence can be written without keeping them apart.

Foreign keys have a milder form of the same problem. The clauses are collected in a list, joined into a single `QString`, and compared as text. The finding then prints both joined strings in full, and on a table with several keys the reader has to spot the odd clause by eye. Column lists are printed the same way, so a long table gives two long rows of names.

There is also a gap in what is compared. When the column names differ, `compareTables` writes one finding and continues with the next table. It never looks at the declarations of the columns both sides share, at the foreign keys or at the declaration words. That skip is there because columns are compared by position, and positions only line up when the name lists are equal.

The last loss is in `readShape`. When a table cannot be read for a reason other than corruption, the error text goes into `columns` while `names` becomes the single entry "(unreadable)". Since that name differs from the expected list, the comparison stops before it reaches `columns`, and the reason is never reported. The index comparison then makes it worse: the table is present, so its expected indexes are reported as absent when they merely could not be read.

I considered keeping `form` and splitting it again on the separator when a mismatch is found. That would parse a format this same code writes, and it would break on a column name that contains the separator. Keeping the facts as fields is simpler, so `IndexShape` gets its table, unique flag, origin, partial flag and a list of `IndexColumn`, with a defaulted equality. The comparison covers the same facts as before; they just stay separate until a sentence is needed.

Take an index expected on `timestamp` that a file holds on `timestamp` descending. Today the finding is only the fixed sentence. With the new code the same sentence is followed by `: its key is "timestamp DESC" instead of "timestamp"`. Other differences are worded in the same way: another table, another origin, uniqueness, the presence of a WHERE clause, and the columns an index carries to find its rows. A collation is printed only when it is not `BINARY`, so ordinary keys stay short.

`pragma_index_xinfo` returns entries without a column name in two situations: an expression in the key, and the row id carried after the key. The present code calls both "(expression)". That was harmless while the text was only compared, but it would mislead once printed, so an unnamed entry outside the key becomes "(row id)". This cannot hide or create a difference, because whether the entry belongs to the key is compared as well.

For columns, suppose the expected table has `id`, `name` and `price`, with `price` declared as `price REAL NOT NULL`, and the file has `id` and `price`, with `price REAL`. Today there is one finding, that the table has the columns `id,price` instead of `id,name,price`. The new code ends that sentence with `: missing name` and adds a second finding, that the column is `"price REAL"` instead of `"price REAL NOT NULL"`. Matching columns by name makes this possible, and a missing column no longer sets its neighbours against the wrong partners. When the name lists are equal, each name is found at its own position, so the column findings are what they are now.

Two lists can also differ only in order. For columns and foreign keys alike that is a finding today, and it stays one, but there is nothing missing or unexpected to name. `listDifference` therefore says that they are the same ones in another order. It also counts repeated entries, because a table may declare the same foreign key twice, and a plain containment test would call such lists the same apart from their order.

An unreadable table gets its own field with the error text. For an expected table the finding becomes that it cannot be read, followed by the reason, and the comparison of that table ends there. Its missing indexes are no longer listed, since the table has already been named. A table the program does not make is still listed as foreign, now with the reason in parentheses. Corruption is still rethrown to the caller.

The verdict must not move, because callers ask `any()` before they look at the detail. The additional findings arise only for a table whose column names already differ, so that table has a finding today. The index findings that disappear belong to a table that is itself reported. Files with matching tables and indexes still gain nothing.

I am keeping the existing sentences as the start of the new ones, including "it has no index … on …", which now ends with the key columns in parentheses. An automatically named index says little by its name, so its columns are the useful part. Existing checks probably look for fragments of these sentences, and appending keeps such fragments intact. Only the sentence for an unreadable expected table is replaced, because claiming that it has the column "(unreadable)" is simply wrong. Inside a finding I separate parts with commas or "and", since semicolons probably separate the findings themselves.

A test should build files that differ in one respect each: an index with another sort order, one that is no longer unique, one with a WHERE clause, a dropped column together with a changed one, a reordered column list, and a missing foreign key among several. Each should check that the detail names the exact item. One more case should use a virtual table whose module is unavailable and expect the reason in the text, with no complaint about that table's indexes. An untouched file should still give no finding at all.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace kestrava::backup_detail {
 
@@ -91,13 +92,31 @@
 struct TableShape {
     QStringList names;
     QStringList columns;  // each column's name and declaration
-    QString keys;         // its foreign keys
+    QStringList keys;     // its foreign keys, a clause for each referencing column
     QString declared;     // declarationWords of its CREATE statement
+    // Why it could not be read; the fields readTable fills mean nothing then.
+    std::optional<QString> unreadable;
 };
 
+// One entry of an index, as pragma_index_xinfo lists it.
+struct IndexColumn {
+    QString name;  // "(expression)" or "(row id)" for an entry that is no named column
+    bool descending = false;
+    QString collation;
+    bool searched = true;  // part of the key; false when only carried to find the row
+
+    bool operator==(const IndexColumn&) const = default;
+};
+
+// The parts stay apart so that a finding can say which of them differs.
 struct IndexShape {
     QString table;
-    QString form;  // unique, origin, partial and its columns
+    bool unique = false;
+    QString origin;  // SQLite's word for what made it: "c", "u" or "pk"
+    bool partial = false;
+    QList<IndexColumn> columns;
+
+    bool operator==(const IndexShape&) const = default;
 };
 
 struct SchemaShape {
@@ -134,34 +153,35 @@
         "SELECT \"table\", \"from\", \"to\", on_update, on_delete, match "
         "FROM pragma_foreign_key_list(?) ORDER BY id, seq");
     keys.bind(1, table);
-    QStringList fks;
     // Ordered by id and seq, each referencing column gives its own entry. A two-column key
     // therefore yields two clauses in a fixed order.
     while (keys.step())
-        fks << QStringLiteral("(%1) REFERENCES %2 (%3) ON UPDATE %4 ON DELETE %5 MATCH %6")
-                   .arg(keys.text(1), keys.text(0), keys.text(2), keys.text(3), keys.text(4),
-                        keys.text(5));
-    t.keys = fks.join(QStringLiteral(", "));
+        t.keys << QStringLiteral("(%1) REFERENCES %2 (%3) ON UPDATE %4 ON DELETE %5 MATCH %6")
+                      .arg(keys.text(1), keys.text(0), keys.text(2), keys.text(3), keys.text(4),
+                           keys.text(5));
     auto list = conn.prepare(
         "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY name");
     list.bind(1, table);
     while (list.step()) {
-        // The flags keep their place even when empty, because empty strings still take part in the
-        // join. The key columns follow in seqno order.
-        QStringList parts{list.int64(1) ? QStringLiteral("UNIQUE") : QString(), list.text(2),
-                          list.int64(3) ? QStringLiteral("WHERE") : QString()};
+        IndexShape entry;
+        entry.table = table;
+        entry.unique = list.int64(1) != 0;
+        entry.origin = list.text(2);
+        entry.partial = list.int64(3) != 0;
         auto key = conn.prepare(
             "SELECT name, \"desc\", coll, key FROM pragma_index_xinfo(?) ORDER BY seqno");
         key.bind(1, list.text(0));
-        while (key.step())
-            parts << QStringLiteral("%1 %2 %3 %4")
-                         .arg(key.isNull(0) ? QStringLiteral("(expression)") : key.text(0))
-                         .arg(key.int64(1))
-                         .arg(key.text(2))
-                         .arg(key.int64(3));
+        while (key.step()) {
+            const bool searched = key.int64(3) != 0;
+            // An unnamed entry is an expression in the key, and the row id after it.
+            QString name = key.text(0);
+            if (key.isNull(0))
+                name = searched ? QStringLiteral("(expression)") : QStringLiteral("(row id)");
+            entry.columns << IndexColumn{name, key.int64(1) != 0, key.text(2), searched};
+        }
         // Indexes are keyed by name across all tables, and each remembers its table for
         // compareIndexes.
-        shape.indexes.insert(list.text(0), IndexShape{table, parts.join(u'|')});
+        shape.indexes.insert(list.text(0), entry);
     }
 }
 
@@ -188,13 +208,11 @@
         try {
             readTable(conn, table, shape);
         } catch (const db::DbError& e) {
-            // Corruption propagates to the caller. Any other failure leaves a table whose single
-            // column name, "(unreadable)", cannot match an expected table's names.
+            // Corruption propagates to the caller. Any other failure is kept with the table, so
+            // that its finding can give the reason.
             if (e.isCorruption()) throw;
             // A virtual table of a module this program lacks, say: named, never read.
-            TableShape& t = shape.tables[table];
-            t.names = QStringList{QStringLiteral("(unreadable)")};
-            t.columns = QStringList{QString::fromUtf8(e.what())};
+            shape.tables[table].unreadable = QString::fromUtf8(e.what());
         }
     }
     return shape;
@@ -247,6 +265,94 @@
     }
 }
 
+// The entries of `wanted` that `held` lacks, in the order of `wanted`. An entry that stands twice
+// in `wanted` has to be held twice.
+QStringList lackedBy(const QStringList& held, const QStringList& wanted) {
+    QStringList rest = held;
+    QStringList lacked;
+    for (const QString& entry : wanted)
+        if (!rest.removeOne(entry)) lacked << entry;
+    return lacked;
+}
+
+// What sets two unequal lists apart, to follow the sentence that gives both.
+QString listDifference(const QStringList& found, const QStringList& expected) {
+    const QStringList missing = lackedBy(found, expected);
+    const QStringList unexpected = lackedBy(expected, found);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral(": the same ones in another order");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", ")));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(" and "));
+}
+
+// The columns of an index as CREATE INDEX would list them: those of its key (`searched`), or
+// those it only carries to find the row.
+QString indexColumnsText(const IndexShape& index, bool searched) {
+    QStringList parts;
+    for (const IndexColumn& c : index.columns) {
+        if (c.searched != searched) continue;
+        QString text = c.name;
+        // BINARY is what a column has when nothing else is said.
+        if (c.collation != QLatin1String("BINARY"))
+            text += QStringLiteral(" COLLATE ") + c.collation;
+        if (c.descending) text += QStringLiteral(" DESC");
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString originText(const QString& origin) {
+    if (origin == QLatin1String("pk")) return QStringLiteral("a PRIMARY KEY");
+    if (origin == QLatin1String("u")) return QStringLiteral("a UNIQUE constraint");
+    return QStringLiteral("CREATE INDEX");
+}
+
+// In what respects two unequal indexes of one name differ, to follow the sentence that names it.
+QString indexDifference(const IndexShape& found, const IndexShape& expected) {
+    QStringList parts;
+    if (found.table != expected.table)
+        parts << QStringLiteral("it is on %1 instead of %2").arg(found.table, expected.table);
+    if (found.origin != expected.origin)
+        parts << QStringLiteral("it comes from %1 instead of %2")
+                     .arg(originText(found.origin), originText(expected.origin));
+    if (found.unique != expected.unique)
+        parts << (found.unique ? QStringLiteral("it is unique") : QStringLiteral("it is not unique"));
+    const QString key = indexColumnsText(found, true);
+    const QString expectedKey = indexColumnsText(expected, true);
+    if (key != expectedKey)
+        parts << QStringLiteral("its key is \"%1\" instead of \"%2\"").arg(key, expectedKey);
+    const QString carried = indexColumnsText(found, false);
+    const QString expectedCarried = indexColumnsText(expected, false);
+    if (carried != expectedCarried)
+        parts << QStringLiteral("it finds its rows by \"%1\" instead of \"%2\"")
+                     .arg(carried, expectedCarried);
+    if (found.partial != expected.partial)
+        parts << (found.partial ? QStringLiteral("it has a WHERE clause")
+                                : QStringLiteral("it has no WHERE clause"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void compareColumns(const QString& table, const TableShape& found, const TableShape& expected,
+                    SchemaFindings& out) {
+    if (found.names != expected.names)
+        out.different << QStringLiteral("the %1 table has the columns %2 instead of %3%4")
+                             .arg(table, found.names.join(u','), expected.names.join(u','),
+                                  listDifference(found.names, expected.names));
+    // Columns are matched by name, so a missing or moved one does not set those after it against
+    // the wrong declarations. A column the file lacks is named above.
+    for (qsizetype c = 0; c < expected.names.size(); ++c) {
+        const qsizetype at = found.names.indexOf(expected.names[c]);
+        if (at < 0 || found.columns[at] == expected.columns[c]) continue;
+        out.different << QStringLiteral("the %1 table's column is \"%2\" instead of \"%3\"")
+                             .arg(table, found.columns[at], expected.columns[c]);
+    }
+}
+
 void compareTables(const SchemaShape& found, const SchemaShape& expected, SchemaFindings& out) {
     for (auto it = expected.tables.begin(); it != expected.tables.end(); ++it) {
         const QString& name = it.key();
@@ -256,49 +362,56 @@
             out.different << QStringLiteral("it has no %1 table").arg(name);
             continue;
         }
-        // A differing column list yields one finding, and the per-column comparison below is
-        // skipped. Equal names mean equal counts, so indexing columns by position is in range.
-        if (f->names != it->names) {
-            out.different << QStringLiteral("the %1 table has the columns %2 instead of %3")
-                                 .arg(name, f->names.join(u','), it->names.join(u','));
+        // Nothing of an unreadable table can be compared, so the reason is its one finding here.
+        if (f->unreadable) {
+            out.different << QStringLiteral("the %1 table cannot be read: %2")
+                                 .arg(name, *f->unreadable);
             continue;
         }
-        for (qsizetype c = 0; c < it->columns.size(); ++c)
-            if (f->columns[c] != it->columns[c])
-                out.different << QStringLiteral("the %1 table's column is \"%2\" instead of \"%3\"")
-                                     .arg(name, f->columns[c], it->columns[c]);
+        compareColumns(name, *f, *it, out);
         if (f->keys != it->keys)
-            out.different << QStringLiteral("the %1 table's foreign keys are \"%2\" instead of \"%3\"")
-                                 .arg(name, f->keys, it->keys);
+            out.different << QStringLiteral("the %1 table's foreign keys are \"%2\" instead of \"%3\"%4")
+                                 .arg(name, f->keys.join(QStringLiteral(", ")),
+                                      it->keys.join(QStringLiteral(", ")),
+                                      listDifference(f->keys, it->keys));
         if (f->declared != it->declared)
             out.different << QStringLiteral("the %1 table is declared with \"%2\" instead of \"%3\"")
                                  .arg(name, f->declared, it->declared);
     }
     // Tables the reference lacks are reported as foreign, not as different.
-    for (auto it = found.tables.begin(); it != found.tables.end(); ++it)
-        if (!expected.tables.contains(it.key()) && !internalTable(it.key()))
-            out.foreign << QStringLiteral("the table %1").arg(it.key());
+    for (auto it = found.tables.begin(); it != found.tables.end(); ++it) {
+        if (expected.tables.contains(it.key()) || internalTable(it.key())) continue;
+        QString text = QStringLiteral("the table %1").arg(it.key());
+        if (it->unreadable)
+            text += QStringLiteral(" (it cannot be read: %1)").arg(*it->unreadable);
+        out.foreign << text;
+    }
 }
 
 void compareIndexes(const SchemaShape& found, const SchemaShape& expected, SchemaFindings& out) {
     for (auto it = expected.indexes.begin(); it != expected.indexes.end(); ++it) {
         const auto f = found.indexes.constFind(it.key());
         if (f == found.indexes.constEnd()) {
-            // A missing index on a missing table is not reported again, since the table's absence
-            // already was.
-            if (!indexesAddedLater().contains(it.key()) && found.tables.contains(it->table))
-                out.different << QStringLiteral("it has no index %1 on %2").arg(it.key(), it->table);
+            // An index missing along with its table, or from a table that cannot be read, is not
+            // reported: the table itself already was.
+            const auto table = found.tables.constFind(it->table);
+            const bool tableRead = table != found.tables.constEnd() && !table->unreadable;
+            if (tableRead && !indexesAddedLater().contains(it.key()))
+                out.different << QStringLiteral("it has no index %1 on %2 (%3)")
+                                     .arg(it.key(), it->table, indexColumnsText(*it, true));
             continue;
         }
-        if (f->table != it->table || f->form != it->form)
-            out.different << QStringLiteral("the index %1 is not the one Kestrava makes").arg(it.key());
+        if (*f != *it)
+            out.different << QStringLiteral("the index %1 is not the one Kestrava makes%2")
+                                 .arg(it.key(), indexDifference(*f, *it));
     }
     // Extra indexes count only on expected tables. An index on a foreign table is covered by that
     // table's own finding.
     for (auto it = found.indexes.begin(); it != found.indexes.end(); ++it)
         if (!expected.indexes.contains(it.key()) && !internalTable(it->table) &&
             expected.tables.contains(it->table))
-            out.foreign << QStringLiteral("the index %1 on %2").arg(it.key(), it->table);
+            out.foreign << QStringLiteral("the index %1 on %2 (%3)")
+                               .arg(it.key(), it->table, indexColumnsText(*it, true));
 }
 
 }  // namespace
